While a backup or restore runs, the window shows only a bar without text. With a large database or a slow stick, the clinician cannot tell how much is copied, how long it has taken or how long it may still take, and pressing the stop button gets no answer in words. The encryption box also stays usable, although it cannot affect the running copy. The row beneath should report progress in words during the copy, then describe the kind of backup again. The box should be locked meanwhile, the bar named for screen readers, and both help texts should mention the report.

The only sign of how far a running copy has come today is ProgressBar1, and it is created with setTextVisible(false), so it carries no number. It also has no accessible name, so a screen reader probably announces an anonymous bar. A bar is enough for a copy of two seconds. For one of several minutes the clinician needs to know whether it moves and whether there is time to wait for it.

The window already has a good place for words. LabelKind sits in the row beneath, takes plain text and wraps. While a copy runs, its sentence about the next backup is of no use, because that choice is already made. I therefore reuse this label instead of adding another control to a fixed-size window that probably has little room left. The sentence about the kind of backup comes back when the copy ends.

There is a related gap in setCopying. Its loop disables the path boxes and the buttons, but not CheckEncrypt. Today the clinician can start an unsealed backup, tick the box, and read in the row that the backup is sealed, while the running job has captured sealed as false. Once the row reports progress, such a toggle would also overwrite the report. Disabling the box for the length of the copy settles both.

Enabling the box again needs care. A clinic on a server must not get a usable encryption box merely because a dump ended. The state is therefore set to `!copying && !onServer()`, which gives false during any copy and false on a server at all times. When copying is false, setCopying also calls showKind, so both end handlers restore the row without knowing about it.

The report needs state: the last done and total, and two clocks. The obvious home would be members of Frmbackup, but the class declaration has to stay as it is, and the state is meaningful for one run only. I keep it in a small CopyPace object shared by lambdas whose context is a QTimer made for that run. The timer is a child of LabelKind, so it cannot outlive the label it writes to, and the job's finished signal deletes it.

The progress signal can arrive every few milliseconds, and rewriting a sentence that often would be unreadable. The signal therefore only records numbers, and the timer writes the row once a second. This has a second benefit: the elapsed time keeps moving while the finished copy is checked, when the job may report nothing at all. The first line is written at once, so the row does not keep the old sentence for a second.

Take 104857600 bytes done of 419430400, thirty seconds into the pass. Today the row still shows the sentence about the kind of backup, and the bar has no text. With the new code the first line names the work and adds 25 percent. The second line gives 100.0 megabytes of 400.0 megabytes and 00:30 elapsed. The remaining time is 30 times 314572800 divided by 104857600, which is 90 seconds, and it is rounded up to about 2 minutes.

The estimate is only as good as its start. In the first moments a cache can make a stick look very fast, so remaining() returns -1 until three seconds of the pass have gone, and the line then leaves the estimate out. It also returns -1 when nothing is done or when done has reached total. That keeps the division away from zero. The product is computed in double, so a long copy of a large file cannot overflow it.

A sealed copy probably reports in more than one pass, a plain copy first and the sealing after it. If done falls or total changes, report() restarts the clock of the pass, because the speed of one pass says little about the next. The overall clock goes on, so the elapsed time covers the whole copy. The percentage can therefore begin again in such a backup, which I accept as an honest account of the work.

A server's dump is a different case, since its total is 0 and no percentage exists. For 5242880 bytes with a total of 0, the row says that 5.0 megabytes are written and gives the elapsed time. Before any bytes are reported it says that the work is being prepared. When a known total is reached, it says that the data is copied and is being checked, which matches what the backup and restore functions do after their last chunk.

Stopping deserves an answer too. Once the job says wasCancelled, the row reports that a stop was requested and asks the clinician to wait for the end. It does not claim that the copy has been stopped, because a request made after the last chunk may come too late. Command1's clicked signal also rewrites the row. That connection is made after the window's own, so the cancel has already been made and the answer appears with the click.

I call sayProgress after m_job->start in both backup() and restore(). An earlier cancelled run may leave wasCancelled true until a new run begins, and I expect the start to clear it, since a second backup would otherwise stop at once. Missing a very early report costs nothing, because the next one brings the same totals. The write also checks isCopying, so a late tick behind the success message cannot replace the restored sentence.

The help texts need a sentence each, because the clinician who opens them is probably asking how long a copy takes. The server text promises only the amount written and the elapsed time, while the other one also mentions the estimate. The comments on the row, on setCopying and at the top have to follow as well. No message box or prompt is added, so the order of questions that the window asks stays the same.

A test should start a backup and check that CheckEncrypt is disabled and that LabelKind names the running work before the event loop has turned. After a failed or stopped backup the box should be usable again, and the row should match its state. A server clinic should keep the box disabled after its dump ends. It is also worth pinning that pressing the stop button changes the row immediately, and that a second backup in the same window starts with a fresh elapsed time.

@@ -1,7 +1,8 @@
 /*
  * The backup and restore window: one row picks a target and runs BACKUP, another picks a backup
  * file and runs RESTORE. The copy itself runs in a BackgroundJob, and its progress feeds the bar.
- * While it runs, m_copying disables the controls and keeps the window from closing, and the job's
+ * While it runs, the row beneath tells the progress in words, m_copying disables the controls and
+ * keeps the window from closing, and the job's
  * end handler (backupEnded or restoreEnded) reports the result and clears that state. A
  * passphrase, when the copy is sealed, reaches the worker only through a shared buffer that is
  * wiped after use. When the main database is on a server, encryption is off, the dialogs look for
@@ -31,6 +32,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -97,6 +99,128 @@
     auto secret = std::make_shared<QByteArray>(*passphrase);
     BackupCrypt::wipe(*passphrase);
     return secret;
+}
+
+// How fast one copy goes: what the job reported last, and the clocks that the elapsed time and the
+// estimate are read from.
+struct CopyPace
+{
+    // A pass younger than this gives no estimate: the first chunks often land in a cache and look
+    // much faster than the disk is.
+    static constexpr qint64 SettlingTime = 3000;
+
+    qint64 done = 0;
+    qint64 total = 0;     // 0: the length is not known
+    QElapsedTimer whole;  // since the copy began
+    QElapsedTimer pass;   // since the present pass over the data began
+
+    CopyPace()
+    {
+        whole.start();
+        pass.start();
+    }
+
+    // A count that falls back or a new total is another pass over the data, whose speed says
+    // nothing about the last one.
+    void report(qint64 nowDone, qint64 nowTotal)
+    {
+        if (nowDone < done || nowTotal != total)
+            pass.start();
+        done = nowDone;
+        total = nowTotal;
+    }
+
+    // The milliseconds this pass still needs at its speed so far; -1 when that cannot be told.
+    qint64 remaining() const
+    {
+        const qint64 spent = pass.elapsed();
+        if (done <= 0 || done >= total || spent < SettlingTime)
+            return -1;
+        return qint64(double(spent) * double(total - done) / double(done));
+    }
+};
+
+// 5242880 bytes read "5.0 مگابايت"; less than a megabyte is given in whole kilobytes, rounded up.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    constexpr qint64 Gigabyte = 1024 * Megabyte;
+    if (bytes < Megabyte)
+        return QStringLiteral("%1 کيلوبايت").arg((bytes + Kilobyte - 1) / Kilobyte);
+    if (bytes < Gigabyte)
+        return QStringLiteral("%1 مگابايت").arg(QString::number(double(bytes) / double(Megabyte), 'f', 1));
+    return QStringLiteral("%1 گيگابايت").arg(QString::number(double(bytes) / double(Gigabyte), 'f', 1));
+}
+
+// Minutes and seconds, "03:07", with the hours before them once there are any.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return seconds < 3600 ? minutes : QString::number(seconds / 3600) + QLatin1Char(':') + minutes;
+}
+
+// An estimate, so it is rounded up: to ten seconds below a minute, to whole minutes above.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds <= 50)
+        return QStringLiteral("حدود %1 ثانيه").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("حدود %1 دقيقه").arg(minutes);
+    return QStringLiteral("حدود %1 ساعت و %2 دقيقه").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The two lines the row beneath shows during a copy: what is being done, then how far it has come.
+QString progressLines(const QString &work, const CopyPace &pace, bool stopping)
+{
+    const QString spent = QStringLiteral("%1 گذشته").arg(elapsedText(pace.whole.elapsed()));
+    // Only that a stop was asked for: a copy past its last chunk may still be completed.
+    if (stopping)
+        return QStringLiteral("توقف کار خواسته شد؛ منتظر پايان آن بمانيد") + QLatin1Char('\n') + spent;
+    const QString separator = QStringLiteral("؛ ");
+    if (pace.total <= 0) {
+        const QString written = pace.done > 0 ? QStringLiteral("%1 نوشته شد").arg(sizeText(pace.done))
+                                              : QStringLiteral("در حال آماده سازي");
+        return work + QLatin1Char('\n') + written + separator + spent;
+    }
+    if (pace.done >= pace.total)
+        return work + QLatin1Char('\n') + QStringLiteral("%1 کپي شد، در حال بررسي").arg(sizeText(pace.total))
+               + separator + spent;
+    QString lines = work + QStringLiteral(" (%1 درصد)").arg(pace.done * 100 / pace.total) + QLatin1Char('\n')
+                    + QStringLiteral("%1 از %2").arg(sizeText(pace.done), sizeText(pace.total)) + separator + spent;
+    const qint64 left = pace.remaining();
+    if (left >= 0)
+        lines += separator + QStringLiteral("%1 مانده").arg(remainingText(left));
+    return lines;
+}
+
+// Tells the copy that has just been started in the row beneath, until the job has finished. The
+// job's reports are only noted; the row is written once a second, so that it can be read and its
+// clock goes on while the finished copy is checked.
+void sayProgress(Frmbackup *window, const QString &work)
+{
+    // The timer is the context of every connection here and a child of the label it writes, so
+    // nothing of one copy is left for the next.
+    auto *ticks = new QTimer(window->LabelKind);
+    const auto pace = std::make_shared<CopyPace>();
+    const auto write = [window, work, pace] {
+        // Once the copy has ended the row is showKind's again.
+        if (window->isCopying())
+            window->LabelKind->setText(progressLines(work, *pace, window->job()->wasCancelled()));
+    };
+    QObject::connect(window->job(), &BackgroundJob::progress, ticks,
+                     [pace](qint64 done, qint64 total) { pace->report(done, total); });
+    QObject::connect(ticks, &QTimer::timeout, ticks, write);
+    // The stop button is answered at once; the window's own connection has cancelled the job first.
+    QObject::connect(window->Command1, &QPushButton::clicked, ticks, write);
+    QObject::connect(window->job(), &BackgroundJob::finished, ticks, &QObject::deleteLater);
+    ticks->start(1000);
+    write();
 }
 
 } // namespace
@@ -161,6 +285,7 @@
     ProgressBar1->setRange(0, 1000);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setLayoutDirection(Qt::RightToLeft);
+    AccessibleNames::name(ProgressBar1, QStringLiteral("پيشرفت کار"));
     Twips::place(ProgressBar1, 2160, 2220, 3810, 330);
     ProgressBar1->hide();
     Command1 = captionButton(this, "Command1", CloseCaption);
@@ -204,8 +329,8 @@
     LabelKind->setWordWrap(true);
     LabelKind->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     Twips::place(LabelKind, 60, 45, 5820, 570);
-    // Each toggle rewrites LabelKind, so the row below always says whether the next backup is
-    // sealed.
+    // Each toggle rewrites LabelKind, so between copies the row below says whether the next backup
+    // is sealed. During a copy the box is disabled and the row tells the progress.
     connect(CheckEncrypt, &QCheckBox::toggled, this, &Frmbackup::showKind);
 
     // The job belongs to the window; its progress signal drives the bar through showProgress.
@@ -258,6 +383,7 @@
                            "وقتي کار تمام شد پيام «نسخه پشتيبان تهيه گرديد» نمايش داده مي شود."),
             QStringLiteral("فايل نسخه پشتيبان با پسوند .dump يک نسخه پشتيبان PostgreSQL در قالب custom است و با برنامه "
                            "pg_restore بازگردانده مي شود."),
+            QStringLiteral("هنگام کار، رديف پايين پنجره نشان مي دهد چه مقدار نوشته شده و چقدر زمان گذشته است."),
             QString(),
             QStringLiteral("بازيابي اطلاعات: بازيابي، اطلاعات همه رايانه هاي کلينيک را يک جا جايگزين مي کند و از اين پنجره "
                            "انجام نمي شود. مدير سرور آن را وقتي هيچ رايانه اي با برنامه کار نمي کند با pg_restore انجام مي دهد."),
@@ -274,6 +400,7 @@
         QString(),
         QStringLiteral("با گزينه «رمزگذاري با رمز عبور» نسخه پشتيبان رمزگذاري مي شود و فقط با همان رمز عبور بازيابي مي شود؛ "
                        "رمز عبور را جاي امني نگه داريد، بدون آن نسخه پشتيبان باز نمي شود. رمز نسخه پشتيبان کلينيک در تنظيمات تعيين مي شود."),
+        QStringLiteral("هنگام کار، رديف پايين پنجره نشان مي دهد چه مقدار کپي شده، چقدر زمان گذشته و حدود چقدر مانده است."),
         QStringLiteral("هر چند وقت يک بار از اطلاعات خود نسخه پشتيبان تهيه کنيد."),
         QStringLiteral("پيش از نصب دوباره ويندوز، نسخه پشتيبان را روي درايوي غير از درايوي که ويندوز روي آن نصب مي شود نگه داريد."),
         QString(),
@@ -467,7 +594,8 @@
 
 // Called with true before a job starts and with false by each end handler. It disables everything
 // that could start another copy or change a path, including Command1, which backup() enables again
-// as Stop. The bar is reset to an empty 0 to 1000.
+// as Stop, and the encryption box. The bar is reset to an empty 0 to 1000, and after a copy the
+// row beneath describes the kind of backup again.
 void Frmbackup::setCopying(bool copying)
 {
     m_copying = copying;
@@ -476,6 +604,10 @@
                              static_cast<QWidget *>(Command1), static_cast<QWidget *>(Command3),
                              static_cast<QWidget *>(Text1), static_cast<QWidget *>(Text2)})
         control->setEnabled(!copying);
+    // The running copy has its kind already; on a server the box stays off between copies too.
+    CheckEncrypt->setEnabled(!copying && !onServer());
+    if (!copying)
+        showKind();
     ProgressBar1->setRange(0, 1000);
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(copying);
@@ -568,6 +700,9 @@
             return done;
         },
         [this, target, sealed](const BackupDone &done) { backupEnded(done.ok, done.error, target, sealed); });
+    // After the start, so that a stop asked of an earlier backup is not told of this one.
+    sayProgress(this, sealed ? QStringLiteral("در حال تهيه نسخه پشتيبان رمزگذاري شده")
+                             : QStringLiteral("در حال تهيه نسخه پشتيبان"));
 }
 
 // Always clears the copying state and the Stop caption first. Only a successful backup is written
@@ -664,6 +799,7 @@
             return done;
         },
         [this, backup](const RestoreDone &done) { restoreEnded(done.result, done.error, backup, done.kept, done.notice); });
+    sayProgress(this, QStringLiteral("در حال بازيابي اطلاعات"));
 }
 
 // A negative count means unread. With 120 examinees now, a readable backup whose count failed, and
